Some checks in the form header tests sit where they do not belong. The progress text test has a branch that runs for one data row only, to look at the colour of an empty bar. The fill test ends with a check of the bar's About value, and the header defaults test repeats that kind of check for the header.

Painted colours of a half-full and an empty bar should be checked together, at both ends. About should be checked in one place for both widgets, including that writing it changes nothing. No existing check may be lost.

The progress text test has two jobs at present. It compares Text() with the expected string before and after the bar is painted, and then, under if (max == 0), it also compares the pixel at (4, 4) with white. The second comparison is about filling, not about text. Its condition picks out a data row by one of its values, so the table no longer tells the reader what each row checks.

A row with a maximum of 100 and a position of 45 converts the grabbed picture to a QImage, skips the branch and never reads the image. The row with a maximum of 0 enters the branch and reads one pixel. The comment there says the back colour runs across the empty bar, yet only the left end is examined. In progressFillsFromTheLeft, a bar with its position at 50 is already read at both x = 4 and x = 98, so the better check for the empty bar exists and merely lacks a second set of inputs.

I therefore give progressFillsFromTheLeft a data table with the maximum, the position and the colour expected at each end. The first row, 100 and 50, fills 52 of the 104 pixels, so x = 4 is blue and x = 98 is white, exactly as the test expects now. The second row, 0 and 0, expects white at both places. The branch in the text test then has no purpose and goes away, while its pixel comparison lives on in the second row with the right end added.

I could move the branch into a separate test for the empty bar instead. That would repeat the resize, the grab and the two pixel reads for the sake of different expected colours, which is the duplication I want to avoid. A table also matches how the text test is already written, and a failing row is reported under its own name.

The text test must still paint the bar between its two comparisons of Text(), because the second one pins down that painting leaves the text alone. So the call to grab() stays and only the conversion to an image goes. I attach a short comment to that call, since a grab whose result is dropped could otherwise look like a leftover.

The About check at the end of progressFillsFromTheLeft cannot sensibly stay once the test runs per row, because it has nothing to do with the maximum or the position. The header defaults test holds the same kind of check, followed by a write of "x" and a second read. Both widgets declare About as a property whose setter does nothing, so one test can state that rule for the two of them. It reads the value, writes "x" and reads again, expecting "s1.02" for TNKFormHeader and "s1.03" for TNKProgress. The write check is new for the progress bar, and it follows from the empty body of SetAbout. A loop over the two widgets is enough here, because the expected values differ and a failure message therefore shows which widget is at fault.

Two details of the fill test need care. The maximum has to be set before the position, since SetPosition leaves the old position in force when the new one is above Max. The empty bar is also painted at 104 by 35 from now on, whereas in the text test it probably takes the 100 by 35 of sizeHint(). That makes no difference to the meaning of the check, because an empty bar shows the back colour at any width, and row 4 stays clear of the text in the middle.

Only the tests change, and the widgets behave as before. The result to hold on to is that each comparison made today still has a counterpart: both About values, the header's ignored write, the text before and after painting, the two colours of the half-full bar and the white left end of the empty one. The additions are the right end of the empty bar and the ignored write on the progress bar.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // About is fixed for each widget: writing the property is accepted but changes nothing.
+    void aboutIgnoresWrites()
+    {
+        TNKFormHeader header;
+        TNKProgress bar;
+        const struct { QWidget *widget; QString about; } versions[] = {{&header, u"s1.02"_s}, {&bar, u"s1.03"_s}};
+        for (const auto &[widget, about] : versions) {
+            QCOMPARE(widget->property("About").toString(), about);
+            widget->setProperty("About", u"x"_s);
+            QCOMPARE(widget->property("About").toString(), about);
+        }
+    }
+
     void headerDefaults()
     {
         TNKFormHeader header;
@@ -36,10 +49,6 @@
         QCOMPARE(header.TitleColor(), QColor(Qt::white));
         QVERIFY(header.TitleFont().bold());
         QCOMPARE(header.TitleFont().pointSize(), 14);
-        QCOMPARE(header.property("About").toString(), u"s1.02"_s);
-        // Writing the property is accepted but changes nothing.
-        header.setProperty("About", u"x"_s);
-        QCOMPARE(header.property("About").toString(), u"s1.02"_s);
     }
 
     void headerTitleStartsAfterTheIcon_data()
@@ -181,23 +190,35 @@
         bar.SetStatement(statement);
         // the text follows the values before the bar is ever painted
         QCOMPARE(bar.Text(), text);
+        bar.grab(); // paints, which must leave the text as it is
+        QCOMPARE(bar.Text(), text);
+    }
+
+    void progressFillsFromTheLeft_data()
+    {
+        // The bar is 104 pixels wide. Half full, x = 4 lies in the filled part and x = 98 in the
+        // empty one; an empty bar shows the back colour across.
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::newRow("half full") << 100.0 << 50.0 << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("Max 0 stays empty") << 0.0 << 0.0 << QColor(Qt::white) << QColor(Qt::white);
+    }
+    void progressFillsFromTheLeft()
+    {
+        QFETCH(double, max);
+        QFETCH(double, position);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        TNKProgress bar;
+        bar.resize(104, 35);
+        bar.SetMax(max);
+        bar.SetPosition(position);
+        // Row 4 keeps clear of the text in the middle.
         const QImage picture = bar.grab().toImage();
-        QCOMPARE(bar.Text(), text);
-        if (max == 0) // an empty bar: the back colour across, away from the text
-            QCOMPARE(picture.pixelColor(4, 4), QColor(Qt::white));
-    }
-
-    void progressFillsFromTheLeft()
-    {
-        TNKProgress bar;
-        bar.resize(104, 35);
-        bar.SetPosition(50);
-        // Half of 104 pixels is filled, so x = 4 lies in the filled part and x = 98 in the empty
-        // one. Row 4 keeps clear of the text in the middle.
-        const QImage picture = bar.grab().toImage();
-        QCOMPARE(picture.pixelColor(4, 4), QColor(Qt::blue));
-        QCOMPARE(picture.pixelColor(98, 4), QColor(Qt::white));
-        QCOMPARE(bar.property("About").toString(), u"s1.03"_s);
+        QCOMPARE(picture.pixelColor(4, 4), left);
+        QCOMPARE(picture.pixelColor(98, 4), right);
     }
 };
 
